The theme tests repeat themselves and check related things unevenly. One test covers the catalogue's id list, the look of two themes and the id lookups, so its name says little when a lookup breaks. Each looked-up id goes through either AppTheme::resolve or AppTheme::normalizedID, although the two should agree. The unknown-id case compares just the id and accent of the current theme, while the known-id case compares the whole theme. Please tidy this so that these concerns are tested apart and both comparisons are equally strict, without losing any existing check or changing the program.

CatalogueMatchesTheThemeIdentifiers does more than its name promises. After comparing the collected ids with AppThemeCatalog::themeIDs(), it goes on to the display name, accent and progress style of Classic Green, then to the look of examDesk, and ends with three id lookups. These are EXPECT checks, so one failure does not hide the later ones. The failing test name, however, points at the identifier list even when the lookup of "system" is what broke.

The lookups themselves are uneven. "ClassicGreen" goes through AppTheme::resolve, while "system" and "oceanFocus" go through AppTheme::normalizedID. AppTheme.h gives both functions the same rule: an id in the catalogue stands for itself, and any other id stands for Classic Green. If resolve treated "system" differently from normalizedID, these three lines would still pass, because "system" is never given to resolve here.

The test of the current theme has a similar imbalance. For "nightFocus" it takes the resolved theme, replaces accentHex and compares the whole struct, so a difference in any other field fails. For "customAccent" it builds a second local and looks at id and accentHex alone. Both halves express the same rule, namely a catalogue theme with the user's accent, yet they write it in two ways and with different strictness.

I put that rule into a small fixture helper, withAccent, which takes a theme by value, sets its accent and returns it. Taking the argument by value matters because classicGreen() returns a const reference to shared data, and the helper must work on a copy. Both comparisons then read alike, and the reason for comparing whole themes is stated once beside the helper. The accent text also becomes one local, so the stored value and the expected value cannot drift apart.

For the lookups I prefer a short table of requested and found ids with one loop that asks both functions. Adding the missing calls as single lines would double the repetition that I want to remove. A parameterized suite would also work, but it needs an instantiation and a separate fixture class for four rows, which is too much machinery here. The requested id goes into the failure message, since otherwise a failing row would be hard to identify.

Two inputs show the difference. With "system", the present lines check only that normalizedID gives "classicGreen"; the new loop checks that and also that resolve gives the theme named "classicGreen". With "customAccent" stored and "#123456" as the accent, the present lines accept any theme whose id is "classicGreen" and whose accent is "#123456", even if its backgroundHex came from nightFocus. The new comparison expects classicGreen() with only the accent replaced, so such a mixture fails.

Nothing that is pinned today may get lost on the way. The fallback check compares id with the literal "classicGreen", whereas the whole-theme comparison uses whatever id classicGreen() carries, so I check that literal directly on the classic theme. Likewise, resolve("ClassicGreen") is compared with classicGreen() today, while the table compares it with AppTheme::named. I therefore also check that named("classicGreen") equals classicGreen(), which keeps the link between them. The remaining checks on the classic theme and on examDesk stay as they are and simply fall under a test name of their own.

There are a few details to respect. named returns an optional, and comparing it directly with an AppTheme means that a missing entry fails the expectation and nothing dereferences an empty value. The examDesk row is safe because the test already expects a light, notebook-paper theme for that id, which is not the dark default of the struct, and the catalogue probably holds it under exactly that spelling. In the settings test I keep the order of the writes: the theme id first, then the accent, then the unknown id. The last step is meant to show that the accent survives a change of theme.

The opening comment describes one catalogue test and one settings test, so it has to describe the new division. No program code is involved, and the stricter expectations follow from what AppTheme.h says: current() is the selected theme with the user's accent colour, and resolve falls back to Classic Green. What the tests should pin down afterwards is that resolve and normalizedID agree for known, unknown and wrongly cased ids, and that the accent is the sole difference between the current theme and its catalogue entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme catalogue and how the current theme is put together from stored settings. The
  * fixture installs a shared settings manager over a defaults file in a temporary folder, so a test
- * starts with nothing chosen. One test reads the catalogue and its id lookups; the other writes a
- * theme id and an accent through the shared settings and compares what AppTheme::current() makes
- * of them.
+ * starts with nothing chosen. The catalogue, the look of two of its entries and the id lookups are
+ * tested apart; the last test writes theme ids and an accent through the shared settings and
+ * compares what AppTheme::current() makes of them.
  */
 #include "model/AppTheme.h"
 #include "model/AppThemeCatalog.h"
@@ -26,6 +26,12 @@
     // The manager was given a raw pointer to defaults, so it has to go first; TearDown runs before
     // the fixture's members are destroyed.
     void TearDown() override { SettingsManager::setShared(nullptr); }
+    // A catalogue theme as current() should give it. The accent is the one field that may differ, so
+    // comparing whole themes makes a difference in another field fail as well.
+    static AppTheme withAccent(AppTheme theme, const QString& accentHex) {
+        theme.accentHex = accentHex;
+        return theme;
+    }
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
 };
@@ -41,7 +47,12 @@
     }
     // List equality covers the order too, not just the set of ids.
     EXPECT_EQ(ids, AppThemeCatalog::themeIDs());
+}
+
+TEST_F(AppThemeTest, CatalogueEntriesKeepTheirLook) {
     const AppTheme& classic = AppTheme::classicGreen();
+    EXPECT_EQ(classic.id, QStringLiteral("classicGreen"));
+    EXPECT_EQ(AppTheme::named(QStringLiteral("classicGreen")), classic);
     EXPECT_EQ(classic.displayName, QStringLiteral("Classic Green"));
     EXPECT_EQ(classic.accentHex, QStringLiteral("#6BCB77"));
     EXPECT_EQ(classic.progressStyle, StudyProgressStyle::energyBars);
@@ -49,9 +60,24 @@
     EXPECT_EQ(notebook.preferredColorScheme, ThemeColorScheme::light);
     EXPECT_EQ(notebook.decorationStyle, StudyDecorationStyle::notebookPaper);
     EXPECT_EQ(notebook.learningHighlightStyle, LearningHighlightStyle::highlighter);
-    EXPECT_EQ(AppTheme::resolve(QStringLiteral("ClassicGreen")), classic);
-    EXPECT_EQ(AppTheme::normalizedID(QStringLiteral("system")), QStringLiteral("classicGreen"));
-    EXPECT_EQ(AppTheme::normalizedID(QStringLiteral("oceanFocus")), QStringLiteral("oceanFocus"));
+}
+
+TEST_F(AppThemeTest, IdLookupsAgreeOnTheTheme) {
+    struct Lookup {
+        QString requested;
+        QString found;
+    };
+    // Ids match exactly, so one in a different case is as unknown as "system".
+    const Lookup lookups[] = {
+        {QStringLiteral("ClassicGreen"), QStringLiteral("classicGreen")},
+        {QStringLiteral("system"), QStringLiteral("classicGreen")},
+        {QStringLiteral("oceanFocus"), QStringLiteral("oceanFocus")},
+        {QStringLiteral("examDesk"), QStringLiteral("examDesk")},
+    };
+    for (const auto& [requested, found] : lookups) {
+        EXPECT_EQ(AppTheme::normalizedID(requested), found) << requested.toStdString();
+        EXPECT_EQ(AppTheme::resolve(requested), AppTheme::named(found)) << requested.toStdString();
+    }
 }
 
 TEST_F(AppThemeTest, CurrentIsTheSelectedThemeWithTheUsersAccent) {
@@ -59,19 +85,14 @@
     EXPECT_EQ(AppTheme::current(), AppTheme::classicGreen());
 
     settings.setStoredSelectedAppThemeID(QStringLiteral("nightFocus"));
-    settings.setThemeColor(QStringLiteral("#123456"));
-    AppTheme expected = AppTheme::resolve(QStringLiteral("nightFocus"));
-    // Replacing the accent alone in the catalogue entry makes a difference in another field fail
-    // as well.
-    expected.accentHex = QStringLiteral("#123456");
-    EXPECT_EQ(AppTheme::current(), expected);
+    const QString accent = QStringLiteral("#123456");
+    settings.setThemeColor(accent);
+    EXPECT_EQ(AppTheme::current(), withAccent(AppTheme::resolve(QStringLiteral("nightFocus")), accent));
 
     // An id outside the catalogue falls back to the classic theme, but the user's accent still
     // applies to it.
     settings.setStoredSelectedAppThemeID(QStringLiteral("customAccent"));
-    const AppTheme fallback = AppTheme::current();
-    EXPECT_EQ(fallback.id, QStringLiteral("classicGreen"));
-    EXPECT_EQ(fallback.accentHex, QStringLiteral("#123456"));
+    EXPECT_EQ(AppTheme::current(), withAccent(AppTheme::classicGreen(), accent));
 }
 
 }  // namespace
